When a call is refused, the rejection quotes the command or family name exactly as the page sent it. Those bytes need not be valid UTF-8, but the rejection is a JSON string, and a JSON string with ill-formed bytes cannot be serialized by default. The page may then never learn why its call was refused.

Make every refusal the dispatcher words itself valid UTF-8, with U+FFFD shown where the name is ill-formed. Refusals that quote well-formed names must keep their exact text, and which calls are refused must not change.

The dispatcher words four refusals itself. `admit` rejects with "Command … not allowed by ACL" or "Command … not found", and `answer_unrouted` rejects with "plugin … not found" or "Command … not found". Each one concatenates a `std::string` taken from the call and passes the result to `reject_message`, which wraps it in a `Json` string and sends it as the error value of a `CallAnswer`.

The cause of the problem is that nothing between the page's name and that `Json` value looks at the encoding. Constructing a `Json` from a `std::string` accepts any bytes, so the fault stays hidden until somebody serializes the value. With its default error handler, nlohmann's `dump` throws a `type_error` (id 316) on a string that is not UTF-8. The responder probably has to serialize the error value to get it to the page, so the refusal fails at the one moment it is needed. The ipc scheme transport calls `admit` directly, and it probably takes the name from a request address, where percent-encoding can spell any byte. The fallback probably reads its name from parsed JSON, which would already be well-formed.

Take a local page that calls `ti\xFFtle`, in a program whose table has `has_app_commands` false. The name has no plugin prefix, so it gets past the `allowed` check and reaches the second rejection. Today the error value holds the bytes `Command ti\xFFtle not found`, and a plain `dump()` of it throws. With the change, the value is `Command ti`, U+FFFD, `tle not found`, which serializes normally. For a name such as `plugin:window|title` that has no grant, the text is `Command plugin:window|title not allowed by ACL` both before and after.

I could make the responders serialize with a lenient handler instead. Every transport would then have to remember to do it, while the ill-formed text is created here, and any other reader of the error value would still receive a string that breaks the JSON rules. Refusing such names earlier with a separate message would add a new outcome to the chain for no gain, because these calls are already refused for reasons that remain correct. Repairing only the quoted name keeps both the decision and the wording.

For the repair I prefer the JSON library's own judgement to a hand-written UTF-8 decoder. Overlong forms, encoded surrogates and truncated sequences are easy to get subtly wrong, and a decoder that disagreed with `dump` would leave the same failure in a rarer form. So `as_utf8` writes the name with `error_handler_t::replace` and parses the result back. The round trip undoes the escaping, so quotes, backslashes and control characters come back as they were, and only ill-formed sequences change. It costs a few extra copies, but only when a call is refused.

Three of the four messages have the same shape, so `refuse_command` builds them from the name and a reason, and the repair cannot be forgotten in one of them. The missing-family message starts with "plugin" instead, so it calls `as_utf8` directly. The two rejections in `answer_unrouted` follow a successful admission, so an ill-formed name probably reaches them only if the permission table grants it. I still cover them, because they quote the same kind of input and a half-applied rule would be hard to explain.

The comparison, the permission lookup and the routing must keep using the original bytes. If the name were repaired before those steps, two different names could become equal after replacement, and a call could be judged under a name the page never sent. For that reason the repair happens only while the message is being built, and `request.command`, `admitted.family` and `admitted.call.command` are never modified.

A test should dispatch a name with a stray `\xFF` and check that the answer is an error whose value dumps without throwing and contains U+FFFD. A second case with a name that ends in the truncated sequence `\xE2\x82` should give a single U+FFFD before the rest of the message. A well-formed name with non-ASCII letters and a quote should come back byte for byte, which pins down that the round trip leaves valid text alone.

@@ -3,15 +3,40 @@
  * permissions, split the name, then hand the call to the family registry. `dispatch` runs the
  * whole chain, while `admit` and `answer_unrouted` are the steps before and after the registry, so
  * a transport with its own key check can use them directly. Once admission starts, the responder
- * lives in a resolver, through which each refusal is sent.
+ * lives in a resolver, through which each refusal is sent. A refusal quotes the name that the page
+ * sent; the quoted copy is made valid UTF-8, as a JSON string requires, while every decision is
+ * taken on the name's own bytes.
  */
 #include "calls/dispatcher.hpp"
 
 #include "calls/access.hpp"
 #include "page_scripts/protocol_names.hpp"
+#include "support/json.hpp"
 #include "web/origin.hpp"
 
 namespace corvanta::calls {
+
+namespace {
+
+// The page chooses the names a refusal quotes, and their bytes need not be UTF-8. A JSON string
+// must be: by default `dump` throws on one that is not. Ill-formed sequences become U+FFFD here;
+// well-formed text comes back as it was. For messages only, never for a lookup: two different
+// names may come out the same.
+std::string as_utf8(const std::string& text) {
+    // Written with replacement and read back, so that the serializer's own rules decide what is
+    // well-formed. What it writes always parses.
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+// Rejects with "Command <command> <why>".
+void refuse_command(Resolver& resolver, const std::string& command, std::string_view why) {
+    std::string message = "Command " + as_utf8(command) + " ";
+    message += why;
+    resolver.reject_message(message);
+}
+
+} // namespace
 
 std::optional<FamilyCommand> split_family_command(std::string_view full_name) {
     // `plugin:window|close|x` gives family `window` and command `close`; `plugin:window` gives an
@@ -70,12 +95,12 @@
                    (!family_command && origin.is_local() && !m_table.has_app_commands);
     Resolver resolver(std::move(responder));
     if (!allowed) {
-        resolver.reject_message("Command " + request.command + " not allowed by ACL");
+        refuse_command(resolver, request.command, "not allowed by ACL");
         return std::nullopt;
     }
     if (!family_command) {
         // No application command handler exists in this program.
-        resolver.reject_message("Command " + request.command + " not found");
+        refuse_command(resolver, request.command, "not found");
         return std::nullopt;
     }
     // A channel fetch admitted without a grant carries an empty grant list.
@@ -93,10 +118,10 @@
     case FamilyRegistry::Outcome::Taken:
         return;
     case FamilyRegistry::Outcome::NoFamily:
-        admitted.call.resolver.reject_message("plugin " + admitted.family + " not found");
+        admitted.call.resolver.reject_message("plugin " + as_utf8(admitted.family) + " not found");
         return;
     case FamilyRegistry::Outcome::UnknownCommand:
-        admitted.call.resolver.reject_message("Command " + admitted.call.command + " not found");
+        refuse_command(admitted.call.resolver, admitted.call.command, "not found");
         return;
     }
 }
